Looking up a device's index in DeviceNumber gets slower with every device the process has seen. A lookup compares the number with the table's entries one after another, and a device not yet in the table costs two full passes, the second with the lock held. With thousands of devices, work that alternates between them pays this again and again.

The cost of finding or adding a device should stay small however full the table gets. Lookups of known devices must stay lock-free, indices must still be handed out in order of first sight, and a process with few devices should still use little memory.

The slow part is `find`. It takes the table, a device and a count, and compares `entry(i)` with the device from zero up to that count. Nothing about the device number narrows down where to look, so a hit costs as many comparisons as its position in the table, and a miss costs the whole count. `indexOf` calls `find` once without the lock. When that fails, it calls it again with `adding` held, because another thread may have added the device in between. Other threads that want to add a device therefore wait behind a full scan.

For a handful of devices this is cheap, and the comment above `DeviceTable` says that a handful is the normal case. The table accepts far more, though: an entry is added as long as `count` is below `overflowIndex`, which is 65535. Once the table is full, every lookup of a device that did not fit compares 65535 entries twice, the second time under the mutex, and still ends with `overflowIndex`. The early `return lastIndex` probably hides much of this when consecutive calls ask for the same device, but it cannot help when calls alternate between devices.

What is missing is a way to get from a device number to its few candidate entries. I want to hash the number into one of 4096 buckets and chain the entries of each bucket through a 16-bit index stored beside each device. `heads` holds the index of the newest entry in every bucket. `overflowIndex` can mark the end of a chain, because no entry is ever stored at that index. A walk that finds nothing then returns exactly the value that `indexOf` already tests for. The hash is a multiplication by a large odd constant followed by taking the top 12 bits, which spreads neighbouring numbers over distant buckets.

I considered a `std::unordered_map` beside the table, but its readers would need a lock, and the present design exists so that they do not. An open-addressed array of indices could be read without a lock, but for 65535 entries it would need about twice that many slots. That is some 256 KB written up front, which goes against the reason the entries come in chunks. The bucket heads take 8 KB, and the links live in the chunks, so they too are only allocated when needed. Keeping the links in an array of their own inside the chunk avoids padding every entry to 16 bytes. A chunk takes 2560 bytes instead of 2048.

Publication has to move with the lookup. Today the release store of `count` makes a new entry visible. In the new scheme a reader reaches an entry through its bucket head, so the device and its link are written first and the head is stored last, with release ordering. A reader loads the head with acquire ordering, so it sees the entry, its link and the chunk that holds them. Older entries in the chain are covered as well, because each add runs under the same mutex after the adds before it. Since readers no longer look at `count`, it can be a plain integer guarded by `adding`.

Two examples show the difference. Suppose device 0 is the only entry and device 2 arrives. At present `find` compares it with entry 0, fails, does the same again under the lock, and stores it at index 1. With the buckets, device 0 hashes to bucket 0 and device 2 to bucket 966, whose head is `overflowIndex`. Both lookups end without a comparison, and the device still gets index 1. Now suppose 1000 further devices have been added and the newest one is looked up. Today that costs 1002 comparisons. In the new scheme the newest entry is the head of its bucket, so one comparison finds it.

In a full table the chains average 16 entries. Device numbers that happened to share a bucket would make a longer chain, but the result would still be correct, and no walk could exceed the number of stored entries. Device 0 needs some care: it must keep index 0 and must also be reachable through its bucket, so the constructor adds it the same way as any other device, after setting all heads to the end marker. If allocating a chunk throws, `count` and the head must be untouched, so `reserve` runs before either of them changes.

The rest of `indexOf` keeps its meaning. The second lookup under the lock stays, since without it two threads could store the same device twice. The test against `overflowIndex` stays as well, so the table accepts the same number of devices, and indices are still given out in order of first sight. Reading a number back goes through `entry`, which keeps its signature and return type.

A test should create several thousand different devices, check that each converts back to its number, and check that creating each one again gives the same `index()`. That count crosses chunk boundaries and forces shared buckets. A second test should have several threads create the same set of devices at once and compare the indices they get. As the table is shared by the whole process, tests should compare indices with each other and not expect a fixed value, except 0 for device 0. Filling the table to check `unknown` probably belongs in a process of its own.

@@ -11,24 +11,58 @@
 constexpr std::size_t tableSize = 65536;
 constexpr std::uint16_t overflowIndex = tableSize - 1;
 constexpr std::size_t chunkSize = 256;
+constexpr unsigned bucketBits = 12;
 
-// Entries are only ever added, each written before the count that publishes it, so a reader
+// Device numbers, each with the index of the next entry in its bucket.
+struct Chunk {
+    std::array<std::atomic<std::uint64_t>, chunkSize> devices{};
+    std::array<std::atomic<std::uint16_t>, chunkSize> next{};
+};
+
+// Entries are only ever added, each written before the bucket head that publishes it, so a reader
 // needs no lock. The entries come in chunks made as they are needed: a process sees a handful of
-// devices, and a table written whole would take half a megabyte of memory.
+// devices, and a table written whole would take over half a megabyte of memory. Each bucket
+// chains the entries whose devices share a hash, newest first, and ends at overflowIndex.
 struct DeviceTable {
-    std::array<std::atomic<std::atomic<std::uint64_t>*>, tableSize / chunkSize> chunks{};
-    std::atomic<std::size_t> count{1};  // entry 0 is device 0
+    std::array<std::atomic<Chunk*>, tableSize / chunkSize> chunks{};
+    std::array<std::atomic<std::uint16_t>, std::size_t{1} << bucketBits> heads{};
+    std::size_t count = 0;  // guarded by `adding`
     std::mutex adding;
 
-    DeviceTable() { chunks[0].store(new std::atomic<std::uint64_t>[chunkSize]{}); }
+    DeviceTable() {
+        for (auto& head : heads) {
+            head.store(overflowIndex, std::memory_order_relaxed);
+        }
+        add(0);  // entry 0 is device 0; no other thread has the table yet
+    }
+    static std::size_t bucketOf(std::uint64_t device) {
+        return static_cast<std::size_t>((device * 0x9E3779B97F4A7C15ULL) >> (64 - bucketBits));
+    }
+    Chunk& chunk(std::size_t index) const {
+        return *chunks[index / chunkSize].load(std::memory_order_acquire);
+    }
     std::atomic<std::uint64_t>& entry(std::size_t index) const {
-        return chunks[index / chunkSize].load(std::memory_order_acquire)[index % chunkSize];
+        return chunk(index).devices[index % chunkSize];
+    }
+    std::atomic<std::uint16_t>& next(std::size_t index) const {
+        return chunk(index).next[index % chunkSize];
     }
     // Makes room for entry `index`; called with `adding` held.
     void reserve(std::size_t index) {
         if (chunks[index / chunkSize].load(std::memory_order_relaxed) == nullptr) {
-            chunks[index / chunkSize].store(new std::atomic<std::uint64_t>[chunkSize]{}, std::memory_order_release);
+            chunks[index / chunkSize].store(new Chunk{}, std::memory_order_release);
         }
+    }
+    // Adds `device` and returns its index; called with `adding` held and room left.
+    std::uint16_t add(std::uint64_t device) {
+        const auto index = static_cast<std::uint16_t>(count);
+        reserve(index);
+        auto& head = heads[bucketOf(device)];
+        entry(index).store(device, std::memory_order_relaxed);
+        next(index).store(head.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        head.store(index, std::memory_order_release);
+        ++count;
+        return index;
     }
 };
 
@@ -37,13 +71,12 @@
     return *shared;
 }
 
-std::uint16_t find(const DeviceTable& devices, std::uint64_t device, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (devices.entry(i).load(std::memory_order_relaxed) == device) {
-            return static_cast<std::uint16_t>(i);
-        }
+std::uint16_t find(const DeviceTable& devices, std::uint64_t device) {
+    std::uint16_t index = devices.heads[DeviceTable::bucketOf(device)].load(std::memory_order_acquire);
+    while (index != overflowIndex && devices.entry(index).load(std::memory_order_relaxed) != device) {
+        index = devices.next(index).load(std::memory_order_relaxed);
     }
-    return overflowIndex;
+    return index;
 }
 
 }  // namespace
@@ -56,16 +89,12 @@
         return lastIndex;
     }
     DeviceTable& devices = table();
-    std::uint16_t index = find(devices, device, devices.count.load(std::memory_order_acquire));
+    std::uint16_t index = find(devices, device);
     if (index == overflowIndex) {
         std::lock_guard lock(devices.adding);
-        std::size_t count = devices.count.load(std::memory_order_relaxed);
-        index = find(devices, device, count);
-        if (index == overflowIndex && count < overflowIndex) {
-            devices.reserve(count);
-            devices.entry(count).store(device, std::memory_order_relaxed);
-            devices.count.store(count + 1, std::memory_order_release);
-            index = static_cast<std::uint16_t>(count);
+        index = find(devices, device);  // another thread may have added it meanwhile
+        if (index == overflowIndex && devices.count < overflowIndex) {
+            index = devices.add(device);
         }
     }
     if (index != overflowIndex) {
